The divider drag test claims that each move is measured from where the drag began, yet it would also pass if moves added up or if a second drag reused the first one's start. Make it fail in both situations, so such a regression is noticed.

The first drag moves by 100 and expects 0.6, then moves by 450 and expects 0.78. The comment on the second move says it counts from the start of the drag, not from 0.6, but the numbers cannot show that. From the start, 0.5 plus 0.45 is 0.95, which is capped at 0.78. From 0.6 the sum is 1.05, which is capped at the same 0.78. The cap hides exactly the mistake the comment warns about.

The second drag has the same weakness at the other end. It moves by -2000 and expects 0.22, and any starting fraction ends there. If `beginDrag` kept the 0.5 of the first drag instead of taking the stored 0.78, the check would still pass.

I keep both limit checks, because they are the ones that pin the 220-point minimum, and put a move that stays between the limits ahead of each. In the first drag a move of -250 must give 0.25 and a left pane of 250 points, whereas accumulating from 0.6 gives 0.35. It also makes the 450 move meaningful: from the start it is still capped at 0.78, but from 0.25 it would give 0.7. Simply replacing 450 with a smaller number would lose the upper limit, so I prefer the extra move. In the second drag a move of -80 must give 0.7, while a start left over at 0.5 gives 0.42. An uncapped start of 0.95 would give 0.87 and be held at 0.78, so that mistake shows as well.

The fractions 0.5 and 0.25 are exact in binary, so the width check of 250 does not depend on rounding. For 0.7 I compare only the fraction with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit error of 0.78 minus 0.08; a width check there could depend on how the layout rounds. `WorkspaceView` keeps a drag start fraction and documents drag travel as measured from where the drag started, so the view itself should need no change. The second drag still ends at 0.22, which is the fraction the narrow-width part that follows relies on.

@@ -66,11 +66,21 @@
     // The drag starts from 0.5 of 1000; moving 100 points gives 600, or 0.6.
     EXPECT_DOUBLE_EQ(f.settings.paneSplitFraction(), 0.6);
     EXPECT_EQ(f.left->width(), 600);
-    // 0.5 plus 450/1000 is 0.95, which is capped at (1000 − 220)/1000 = 0.78.
-    f.view.dragBy(450);  // from the start of the drag, not from 0.6
+    // Every move counts from the start of the drag: 0.5 minus 250/1000 is 0.25. Counted from the
+    // 0.6 just written it would be 0.35.
+    f.view.dragBy(-250);
+    EXPECT_DOUBLE_EQ(f.settings.paneSplitFraction(), 0.25);
+    EXPECT_EQ(f.left->width(), 250);
+    // 0.5 plus 450/1000 is 0.95, which is capped at (1000 − 220)/1000 = 0.78. Counted from 0.25 it
+    // would be 0.7, below the cap.
+    f.view.dragBy(450);
     EXPECT_DOUBLE_EQ(f.settings.paneSplitFraction(), 0.78);
     f.view.endDrag();
     f.view.beginDrag();
+    // A new drag starts from the fraction the last one left: 0.78 minus 80/1000 is 0.7. From the
+    // first drag's 0.5 it would be 0.42, and from the uncapped 0.95 it would stay at 0.78.
+    f.view.dragBy(-80);
+    EXPECT_DOUBLE_EQ(f.settings.paneSplitFraction(), 0.7);
     // The drag goes far past the left edge, so it is held at 220/1000 = 0.22.
     f.view.dragBy(-2000);
     EXPECT_DOUBLE_EQ(f.settings.paneSplitFraction(), 0.22);
